When a test runs the same lease checks against several lenders or waiting calls, a failure does not say which one was being checked. The adoption turns and the four timed-out waits should name the lender or call, so a failure can be traced from the test output alone.

`expectATurn` runs the same expectations for a memory pool, a shared pool and a token cache. GoogleTest reports the line of the failing expectation, which is inside the lambda and therefore the same for all three. If adopting through the cache gave a `second->number` of 0, the output would show 0 against 9 at that line, with no hint that the cache was the lender. The four timed-out waits have the same problem: they all go through `expectEmpty`, whose expectations probably sit in one shared helper, so a `waitUntil` on the cache that returned a lease would look just like a `waitFor` on the pool that did.

`SCOPED_TRACE` suits this because it attaches its text to every failure raised while it is in scope, including failures inside nested helpers. `expectATurn` therefore takes a name and opens a trace with it, and the waits go through a small local lambda, `expectTimeout`, that does the same around `expectEmpty`. I could give `expectEmpty` a message parameter instead, but that would change a helper used for other empty leases and would not help the remaining expectations in `expectATurn`. With the trace, the 0 against 9 example also prints "token cache", and the wait example prints "waitUntil on the cache".

The adoption test has one more blind spot. `Counted::alive` is compared with 0 after the memory pool's turn, but then not again until both the shared pool and the cache have had theirs. If the shared pool's turn left one object alive, the count of 1 would surface only later and could be blamed on the cache. I check the count between those two turns as well. The trace ends with the lambda, so that check needs a message of its own.

The wait calls are evaluated as arguments, before `expectTimeout` opens its trace. An exception thrown by a wait itself is therefore not labelled, but an unexpected result is. The order of the waits, their durations and the expected timeout count of 4 stay the same. The parameter of `expectTimeout` is called `outcome` so that it does not shadow the `lease` that holds the block in the same scope. No separate test is needed, since the labels appear only when an expectation fails.

@@ -379,7 +379,8 @@
     // release gives back the token and leaves the object alive and the block lent; a lease made
     // from the same lender with that token and gvadoptedloan takes over both, at the same address,
     // and destroys the object when it ends.
-    const auto expectATurn = [](auto& lender) {
+    const auto expectATurn = [](auto& lender, const char* name) {
+        SCOPED_TRACE(name); // the lines below are the same for every lender
         Lease first(lender, 9);
         const Counted* const object = first.get();
         const unsigned int token = first.release();
@@ -390,11 +391,12 @@
         EXPECT_EQ(second->number, 9);
         EXPECT_EQ(second.getToken(), token);
     };
-    expectATurn(memoryPool);
+    expectATurn(memoryPool, "memory pool");
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(memoryPool.numberOfObjectsInPoolInUse(), 0U);
-    expectATurn(sharedPool);
-    expectATurn(cache);
+    expectATurn(sharedPool, "shared pool");
+    EXPECT_EQ(Counted::alive, 0) << "left by the shared pool's turn, before the cache's";
+    expectATurn(cache, "token cache");
     EXPECT_EQ(Counted::alive, 0);
     // Both blocks are counted free again in the shared pool, including the one that went through
     // the cache.
@@ -457,12 +459,17 @@
     {
         const Lease lease = Lease::wait(pool, 1);
         EXPECT_EQ(lease->number, 1);
+        // Names the call in a failure, which otherwise gives only the line inside expectEmpty.
+        const auto expectTimeout = [](const char* call, const Lease& outcome) {
+            SCOPED_TRACE(call);
+            expectEmpty(outcome);
+        };
         // waitFor and waitUntil come out empty once their short time has passed, whether they wait
         // on the pool or on the cache, and all four timeouts are counted at the pool.
-        expectEmpty(Lease::waitFor(pool, std::chrono::milliseconds(1), 2));
-        expectEmpty(Lease::waitUntil(pool, soon(), 2));
-        expectEmpty(Lease::waitFor(cache, std::chrono::milliseconds(1), 2));
-        expectEmpty(Lease::waitUntil(cache, soon(), 2));
+        expectTimeout("waitFor on the pool", Lease::waitFor(pool, std::chrono::milliseconds(1), 2));
+        expectTimeout("waitUntil on the pool", Lease::waitUntil(pool, soon(), 2));
+        expectTimeout("waitFor on the cache", Lease::waitFor(cache, std::chrono::milliseconds(1), 2));
+        expectTimeout("waitUntil on the cache", Lease::waitUntil(cache, soon(), 2));
         EXPECT_EQ(pool.getStatistics().theTimeoutCount, 4U);
         EXPECT_EQ(Counted::alive, 1);
     }
